The tray item has no title and its icon has no description, so a tray host or screen reader has nothing from us to present it by. Give both the configured product name when there is one, so users can tell whose item it is.

The indicator is made with m_id, icon_name, a category and theme_path, then gets its menu and is set to APP_INDICATOR_STATUS_ACTIVE. Neither a title nor an icon description is set on the way. A host that shows a tooltip or a list of tray items therefore has to use whatever the library falls back to, and a screen reader gets no description of the icon from us. The id is a bundle identifier, which is a poor thing to show to a user.

The configuration already carries package.product_name, which is the text a user would recognise, and m_app gives access to it. I prefer reading it there to adding a parameter to the construction path, because no caller then has to pass anything new. The call belongs next to app_indicator_set_menu, so any indicator made by this code gets the name, probably including the replacements made after a failed registration. It comes before the active status, so the item is named by the time it is meant to be shown. The title and the description go through a small helper, which keeps the creation code short.

The library takes an icon description only together with an icon name, so I pass the existing name from TrayIconFile again. Without an icon there is nothing to describe, and only the title is set. An empty product name must not replace the library's fallback with a blank title, so in that case the helper does nothing.

Take the product name "Notes" and an icon file. At present the title and the description both stay unset; afterwards both are "Notes". With an empty product name, both stay unset as they are now. A test should read the indicator's title and icon description for a named product with an icon, for a named product without an icon, and for an empty name. It should also check that the icon name is the same after the description is set.

@@ -34,6 +34,18 @@
     // Borrowed from the menu, which the tray keeps until the handlers are disconnected.
     GtkWidget* widget;
 };
+
+// Names the item for the tray host, which may show the title as a tooltip or in a list of
+// items, and describes its icon for screen readers. An empty name leaves the library's defaults.
+void name_indicator(AppIndicator* indicator, const std::string& name, const std::optional<TrayIconFile>& icon) {
+    if (name.empty())
+        return;
+    app_indicator_set_title(indicator, name.c_str());
+    // The library takes a description only together with an icon name, so the same name is
+    // passed again.
+    if (icon)
+        app_indicator_set_icon_full(indicator, icon->name.c_str(), name.c_str());
+}
 
 class AppIndicatorTray final : public Tray {
 public:
@@ -96,6 +108,9 @@
         if (!m_indicator)
             return Error{"could not create the tray item"};
         app_indicator_set_menu(m_indicator.get(), m_menu.get());
+        // The id is a bundle identifier; the product name is what a user recognises. It is set
+        // before the item becomes active, so that the item is not shown without it.
+        name_indicator(m_indicator.get(), m_app.configuration().package.product_name, m_icon);
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
         return {};
     }
